Make the key hash behind HashKeyText, HashKeyValue and HashKeyValueN cheaper for longer keys. Today it takes in four characters per step, and each step has to wait for the hash of the step before. Keys of eight characters and more, such as host names and session tokens, therefore still run through a long serial chain on every table lookup. Keys should go through noticeably fewer dependent steps, in both case modes. The FNV variant should also settle its case mode once per key, not per character. Every hash value and bucket must stay exactly as it is.

HashKeyValueN computes the polynomial h = h * 131 + c, and it already avoids the plain form by taking four characters per step. Each step multiplies the running h by kFactor4 and adds the four weighted byte values. The next step cannot finish before this h is known, so the number of steps sets a lower limit on the time, however many multipliers the processor has. A key of 36 characters needs nine such steps, one after the other.

The way the sum is written makes this worse. C++ groups the additions from the left, so h * kFactor4 is added to the first product, and the remaining three terms are added to that result. As written, each step puts one multiplication and four additions on the path through h. The arithmetic is unsigned, so a compiler may regroup the terms, but nothing in the source asks for it. I want the source to state the grouping that keeps this path short.

The remedy is to compute the value of four characters on its own, without h, and to combine two such values per step. If b0 and b1 are the values of the first and second group of four, eight characters turn h into h * 131^8 + b0 * 131^4 + b1. With the part that does not involve h in parentheses, the path through h is one multiplication and one addition per eight characters. The byte loads and the other multiplications can overlap with the previous step.

The result cannot change, because this is the same polynomial with its terms collected differently, and uint32_t arithmetic is exact modulo 2^32. That also holds for the new factor: 131^8 does not fit into 32 bits, but kFactor4 * kFactor4 wraps to the right remainder, and only the remainder matters. Bytes from 0x80 up are just as safe. ByteValue turns 0x80 into -128 and then into its unsigned equivalent, and the block computation uses those same values.

Take the key "abcdefgh" with caseSensitive set. The present loop makes two steps: the first leaves h at 219759674, and the second multiplies that by 294499921 and adds the terms for "efgh", which total 228821210. Modulo 2^32 this gives 2534759220, and the function returns 2534759221 after its final + 1. In the new form, b0 is 219759674 and b1 is 228821210, h starts at 0, and one step gives 2534759220 again. With 1024 buckets, HashKeyText still answers 821.

The lengths that are not a multiple of eight need care. After the eight-character steps, between zero and seven characters remain. If at least four remain, one four-character step takes them, and the last three at most go one by one as before. A 15-character key therefore makes one step of eight, one of four and three single ones, where today it makes three steps of four and three single ones. Keys shorter than eight characters keep the number of steps they have now. The condition index + 8 <= length keeps every read inside the given length, just as index + 4 <= length does today.

I considered going to sixteen characters per step, but many keys are probably host names and words that would rarely fill such a step, and the remainder would need still more code. Loading a whole machine word and folding its case with bit tricks is another option. It would bring in byte order and a separate treatment of negative byte values, which the tables already solve with one load per byte. Replacing the hash function altogether is out of the question, because callers depend on its values as documented.

I move the polynomial sum into a helper of its own in the anonymous namespace. HashKeyValueN then keeps only what belongs to its contract: 0 for a null or empty key, and the sum plus one otherwise. The choice between the exact and the folded table also becomes a small function, since both hashes need it. The comment at the top of the file describes four characters per step, so it has to describe the new scheme instead.

HashKeyValueFnv cannot profit from blocks, because it XORs each byte in after a multiplication, and XOR does not distribute over multiplication. What I can tidy there is the conditional on caseSensitive, which is written inside the loop and is therefore formally evaluated for every character. A compiler may hoist it, but choosing the table before the loop says what is meant. The greylist builds its keys from this value, so the arithmetic itself stays untouched.

A test should compare HashKeyValueN with a plain h * 131 + c loop for every length from 0 to about 24, so that each combination of eight-character, four-character and single steps occurs. The keys should contain upper-case letters and bytes from 0x80 to 0xFF, and both case modes should run. A counted key with other bytes behind its end would show that nothing beyond length enters the sum. For the FNV variant, fixed expected values in both modes are enough.

@@ -1,9 +1,11 @@
 // The key hashes of the hash tables (see hash_key.h).
 //
 // HashKeyText runs on every table lookup, so it avoids the one-character-at-a-time
-// dependency chain of h = h * 131 + c: four characters are folded in per step as
-// h * 131^4 + c0 * 131^3 + c1 * 131^2 + c2 * 131 + c3, which is the same value modulo
-// 2^32 but lets the multiplications run in parallel.
+// dependency chain of h = h * 131 + c: eight characters are folded in per step as
+// h * 131^8 + b0 * 131^4 + b1, where b0 and b1 are the values of the two blocks of four,
+// c0 * 131^3 + c1 * 131^2 + c2 * 131 + c3 each. This is the same value modulo 2^32, but
+// the blocks do not depend on h, so their multiplications run in parallel with the
+// previous step.
 #include "shared/base/hash/hash_key.h"
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 constexpr uint32_t kFactor2 = kFactor1 * kFactor1;
 constexpr uint32_t kFactor3 = kFactor2 * kFactor1;
 constexpr uint32_t kFactor4 = kFactor3 * kFactor1;
+constexpr uint32_t kFactor8 = kFactor4 * kFactor4;  // modulo 2^32, like the hash itself
 
 // Each byte's contribution: the byte as a signed char (0x80 to 0xFF count as -128 to -1),
 // A-Z first lower-cased in the folding table. A table load per byte keeps the hash loop
@@ -36,8 +39,38 @@
 
 constexpr ByteValueTables kByteValues = MakeByteValueTables();
 
+inline const int8_t* ByteValueTable(bool caseSensitive) {
+  return caseSensitive ? kByteValues.exact : kByteValues.folded;
+}
+
 inline uint32_t ByteValue(const int8_t* table, char c) {
   return static_cast<uint32_t>(int32_t{table[static_cast<unsigned char>(c)]});
+}
+
+// What h = h * 131 + c gives over the four bytes at key when h starts at 0.
+inline uint32_t BlockValue(const int8_t* table, const char* key) {
+  return ByteValue(table, key[0]) * kFactor3 + ByteValue(table, key[1]) * kFactor2 +
+         ByteValue(table, key[2]) * kFactor1 + ByteValue(table, key[3]);
+}
+
+// h = h * 131 + c over the first `length` bytes of key, starting at 0: eight bytes per
+// step, then at most one step of four, then the last three at most one by one.
+inline uint32_t PolynomialValue(const int8_t* table, const char* key, size_t length) {
+  uint32_t h = 0;
+  size_t index = 0;
+  for (; index + 8 <= length; index += 8) {
+    // The parentheses keep h's own chain at one multiplication and one addition.
+    h = h * kFactor8 +
+        (BlockValue(table, key + index) * kFactor4 + BlockValue(table, key + index + 4));
+  }
+  if (index + 4 <= length) {
+    h = h * kFactor4 + BlockValue(table, key + index);
+    index += 4;
+  }
+  for (; index < length; index++) {
+    h = h * kFactor1 + ByteValue(table, key[index]);
+  }
+  return h;
 }
 
 }  // namespace
@@ -60,18 +93,7 @@
   if (key == nullptr || length == 0) {
     return 0;
   }
-  const int8_t* table = caseSensitive ? kByteValues.exact : kByteValues.folded;
-  uint32_t h = 0;
-  size_t index = 0;
-  for (; index + 4 <= length; index += 4) {
-    h = h * kFactor4 + ByteValue(table, key[index]) * kFactor3 +
-        ByteValue(table, key[index + 1]) * kFactor2 + ByteValue(table, key[index + 2]) * kFactor1 +
-        ByteValue(table, key[index + 3]);
-  }
-  for (; index < length; index++) {
-    h = h * kFactor1 + ByteValue(table, key[index]);
-  }
-  return h + 1;
+  return PolynomialValue(ByteValueTable(caseSensitive), key, length) + 1;
 }
 
 int32_t HashKeyTextFnv(const char* key, bool caseSensitive, int32_t bucketCount) {
@@ -84,8 +106,9 @@
 
 uint32_t HashKeyValueFnv(const char* key, bool caseSensitive) {
   uint32_t h = 0x811C9DC5u;
+  const int8_t* table = ByteValueTable(caseSensitive);
   for (const char* c = key != nullptr ? key : ""; *c != 0; c++) {
-    h = (h * 16777619u) ^ ByteValue(caseSensitive ? kByteValues.exact : kByteValues.folded, *c);
+    h = (h * 16777619u) ^ ByteValue(table, *c);
   }
   return h;
 }
